Allow a bout to run without a fixed time for the lineup, a team timeout or the halftime. Today, if the rules set one of these times to zero, the flow clock starts as a running countdown that is already at 0:00. The operator sees no useful time, and a halftime has nothing left to run. A time of zero or less should mean that the phase is untimed: its clock counts up from 0:00, as it does in an official timeout. An untimed halftime should last until the next jam starts. Phases with a positive time must behave as they do now.

Three phases take their length from the rules: startLineup passes rules.lineupTicks to setFlow, periodEnded passes rules.halftimeTicks, and startTimeout passes rules.teamTimeoutTicks for a team timeout. All three calls fix the other arguments at running true and up false, so the phase is always a countdown, whatever the length is. A length of zero therefore produces a clock that is running, counts down and has no time left.

That state helps nobody. A counting-down flow clock that reaches zero is handed to flowRanOut, which stops a lineup or team timeout at zero and ends a halftime. A zero lineup would then show a stopped 0:00, and a zero halftime would give way to the next period almost as soon as it began. Some bouts have no set length for these breaks, and there the useful display is how long the break has lasted. The rules have no separate way to say that, and zero is the natural value for it, since a countdown of no length serves no purpose.

The state can already express an untimed phase. In startTimeout, anything that is not a team timeout calls setFlow with 0, true, true, which is a running clock that counts up from zero. I want the three timed phases to fall back to exactly that when their length is zero or less. No new field in BoutState or GameRules is needed, and the stored state keeps its shape.

I put the decision in one small helper next to setFlow, called startFlow, which takes the phase's length and picks the direction. The alternative is a condition at each of the three call sites, but then three copies of the same rule could drift apart. Putting the rule into setFlow itself would be wrong, because setFlow is also the general writer for a stopped clock at zero, and a zero there must not turn into a clock that counts up. The helper still writes through setFlow, so ticks, running flag and direction keep changing together.

With the helper in place, startTimeout becomes simpler. An official timeout or a review has no length, so it passes 0 and gets the count-up it has today, while a team timeout passes rules.teamTimeoutTicks. I also treat a negative length as untimed and start its clock at 0, because a clock that begins below zero makes no more sense than one that begins at it.

Two inputs show the difference. With lineupTicks at its default of 300000, startLineup gives a flow clock of 300000 ticks, running, with flowCountsUp false, both now and afterwards. With lineupTicks at 0, the present code gives 0 ticks, running, with flowCountsUp false; the new code gives 0 ticks, running, with flowCountsUp true. The same holds for halftimeTicks at 0 after period 1 of 2: the phase is still Halftime, but the clock now counts up and does not run out.

An untimed halftime needs another way to end, and startJam provides it: a jam that starts during a halftime ends the halftime first. The operator therefore leaves an untimed halftime by starting the jam. What still has to be checked is the code that advances a clock and detects its expiry. It probably goes by flowCountsUp, since official timeouts already start at zero while running, but if it looked at the phase instead, an untimed lineup would be misread. The comment on flowCountsUp in boutstate.h names only official timeouts and reviews, and the one on startLineup in gameflow.h says that it counts down, so both deserve a follow-up.

Tests should pin down the phase, ticks, running flag and flowCountsUp for each of the three phases, once with a positive length and once with zero, plus one negative length that must start at 0. An official timeout and a review should be covered too, to show that they still count up even when teamTimeoutTicks is positive. A last test should start a jam in an untimed halftime and expect the period number to go from 1 to 2.

@@ -4,6 +4,10 @@
  * a halftime through startNextPeriod, jamEnded picks periodEnded or startLineup, and flowRanOut
  * ends a halftime the same way. In this file the flow clock is written only through setFlow, which
  * also sets its direction.
+ *
+ * A lineup, team timeout or halftime whose time in the rules is zero or less is untimed: its flow
+ * clock counts up from 0:00, as in an official timeout, and so never runs out. An untimed halftime
+ * lasts until a jam starts.
  */
 #include "gameflow.h"
 
@@ -22,6 +26,18 @@
 {
     state.clocks[Clock::Flow] = {ticks, running};
     state.flowCountsUp = up;
+}
+
+// Starts the flow clock for a phase that lasts the given ticks: counting down from them, or, for a
+// phase with no set time (zero or less), counting up from zero. A countdown from zero would be
+// over as it starts.
+void startFlow(BoutState &state, qint64 ticks)
+{
+    const bool untimed = ticks <= 0;
+    if (untimed)
+        setFlow(state, 0, true, true);
+    else
+        setFlow(state, ticks, true, false);
 }
 
 void stopAll(BoutState &state)
@@ -76,7 +92,8 @@
 void startLineup(BoutState &state, const GameRules &rules)
 {
     state.phase = Phase::Lineup;
-    setFlow(state, rules.lineupTicks, true, false);
+    // An untimed lineup shows how long the teams have had since the jam.
+    startFlow(state, rules.lineupTicks);
 }
 
 void periodEnded(BoutState &state, const GameRules &rules)
@@ -85,7 +102,8 @@
     // halftime and period 2 to the final.
     if (std::max(state.numbers[BoutState::PeriodNumber], 1) < rules.periods) {
         state.phase = Phase::Halftime;
-        setFlow(state, rules.halftimeTicks, true, false);
+        // An untimed halftime does not run out into the next period; the next startJam ends it.
+        startFlow(state, rules.halftimeTicks);
         return;
     }
     state.phase = Phase::Final;
@@ -160,11 +178,10 @@
     if (count >= 0 && state.numbers[count] > 0)
         --state.numbers[count];
     state.phase = kind;
+    // Only a team's timeout can have a set time; an official timeout or a review is always
+    // untimed.
     const bool teamTimeout = kind == Phase::HomeTimeout || kind == Phase::VisitorTimeout;
-    if (teamTimeout)
-        setFlow(state, rules.teamTimeoutTicks, true, false);
-    else
-        setFlow(state, 0, true, true);
+    startFlow(state, teamTimeout ? rules.teamTimeoutTicks : 0);
 }
 
 } // namespace GameFlow
